The sprite cache holds one texture per picture name. When the same SVG is drawn at two clearly different sizes in a frame, such as a small icon and a large portrait, each draw rasterises it again, on every frame. A PNG is also decoded again when its drawn size changes by more than a fifth, although the result is the same.

Let up to four sizes of an SVG stay ready together, keep the present tolerance of a fifth, and serve the closest size held. Decode a PNG once for all drawn sizes, and don't keep its file bytes afterwards. Up to four textures per SVG is acceptable.

The cause is in the way `picture()` uses `pictures_`. It looks up one `Entry` by name, and returns that entry only if `closeEnough` accepts both the width and the height. Otherwise it rasterises the picture and writes the result into `pictures_[name]`, over the size that was there. A name therefore has one size at a time, and two sizes that differ by more than a fifth push each other out.

Take an SVG drawn at 32 by 32 and at 128 by 128 in each frame. With 32 cached and 128 wanted, the test compares 96 * 5 = 480 with 32 and fails, so the picture is made for 128. The next draw at 32 compares 480 with 128, which fails as well. Both draws rasterise and create a texture in every frame, so for this pattern the cache saves only the reading of the file.

The PNG case has a different cause. A PNG keeps its own size when it is decoded, so its texture does not depend on `pixelWidth` and `pixelHeight`. The size test is applied to it all the same. A PNG first drawn at 64 and then at 200 compares 136 * 5 = 680 with 64, fails, and is decoded into an identical texture. For names in `rasters_`, any entry that already exists should be the answer.

I want several entries per name without changing the class declaration, because `Entry` and the type of `pictures_` are declared in the header and can stay as they are. The map is keyed by string, so a key can be the name followed by one digit for the slot. Since the digit is always the last character, and always exactly one, removing it gives back the name, and two different names cannot produce the same key. This holds even for names that end in digits themselves. Putting the width and height into the key would be the other obvious choice, but the lookup needs a tolerance, so it would still have to go through the entries of a name.

The number of slots needs a limit, because each one holds a GL texture. An animation that scales a picture would otherwise leave a texture behind for every fifth of growth. Four seems a reasonable number: it covers a picture used in a few places on the screen, and the cost stays bounded. The single digit would allow ten at most, and a `static_assert` can record that.

With several sizes held, more than one can be within tolerance. If 100 and 121 are both held and 115 is wanted, either would pass, but 121 is the better source. I therefore replace the yes-or-no test with a measure, namely the difference divided by the cached size, and take the larger value of the two sides. The entry with the smallest measure is the closest, and if it is over a fifth, so are the others. For 115 the measures are 0.15 and about 0.05, so 121 is served. The boundary does not move: for a cached 100, the size 120 gives 20 / 100, which equals 0.2 and passes, while 121 gives 0.21 and is made separately. `picture()` raises both sizes to at least 1 before it stores them, so the division is safe.

When the four slots are full, something has to give way, and I choose the closest size. Evicting the least recently used one would need a time stamp in `Entry`, which belongs to the header. The closest size also suits scaling. A picture that grows through 100, 121, 146 and 176 fills the slots, and 212 then replaces 176, whose measure is about 0.205. Further growth keeps reusing that slot, while 100 stays ready for when the picture returns to its normal size. At present that return rasterises it again.

The lifetime of returned pointers deserves care. Today a later call for the same name can change the texture behind an earlier pointer, but the `Entry` itself stays where it is. I keep that property by overwriting the closest entry in place instead of erasing it and inserting another. `std::map` does not move its elements, so the pointer found during the lookup is also still good after the picture has been loaded.

A picture that cannot be decoded returns before a slot is chosen, so it takes no slot, and the sizes already held are still found first by the lookup. An entry whose texture is not valid still gives `nullptr` for sizes near it. For a PNG that now applies to every size, which follows from decoding it once. Its source bytes have no further use after that, so they can leave `sources_` once the surface has been freed. SVG sources must stay, because a new size needs them.

A test needs a GL context, so where it would live still has to be checked. It should ask for an SVG at 32, then 128, then 32 again, and expect the first and third pointers to be equal and the second to differ. It should also pin down that 120 shares the entry made for 100 and 121 does not, that a fifth distinct size leaves the most distant one in place, and that a PNG gives one pointer at 64 and at 200.

@@ -1,9 +1,11 @@
-// SVG files are read once and kept as text; a picture is rasterised again when it is drawn
-// more than a fifth larger or smaller than before. Names that could leave the art folder are refused.
+// SVG files are read once and kept as text; a picture is held at a few sizes at once and is
+// rasterised again when it is drawn more than a fifth larger or smaller than all of them. A PNG is
+// decoded once and serves every size. Names that could leave the art folder are refused.
 #include "platform/gfx/desktop/SpriteCache.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,20 @@
          name.find('\\') == std::string::npos;
 }
 
-// The tolerance is a fifth of the cached size, in whole numbers: a picture made for 100 still
-// serves 80 to 120, while 121 gives 21 * 5 = 105 and is made again.
-bool closeEnough(int had, int want) { return had > 0 && std::abs(want - had) * 5 <= had; }
+// How many sizes of one SVG are held at once, each as a texture of its own.
+constexpr int kSizesPerPicture = 4;
+static_assert(kSizesPerPicture <= 10, "slotKey() has one digit for the slot");
+
+// The tolerance is a fifth of the cached size: a picture made for 100 still serves 80 to 120,
+// while 121 gives 0.21 and is made separately.
+constexpr double kTolerance = 0.2;
+
+// The difference as a share of the cached side, which is at least 1.
+double sideGap(int had, int want) { return std::abs(want - had) / static_cast<double>(had); }
+
+// The key of one size in pictures_. The digit is always the last character, so two names never
+// share a key, even when they end in digits themselves.
+std::string slotKey(const std::string& name, int slot) { return name + static_cast<char>('0' + slot); }
 
 }  // namespace
 
@@ -58,9 +71,22 @@
 const GlTexture* SpriteCache::picture(const std::string& name, int pixelWidth, int pixelHeight) {
   pixelWidth = std::max(pixelWidth, 1);
   pixelHeight = std::max(pixelHeight, 1);
-  auto it = pictures_.find(name);
-  if (it != pictures_.end() && closeEnough(it->second.width, pixelWidth) && closeEnough(it->second.height, pixelHeight))
-    return it->second.texture.valid() ? &it->second.texture : nullptr;
+  // Slots are filled in order and never emptied, so the first absent one ends the search.
+  Entry* nearest = nullptr;
+  double nearestGap = 0;
+  int used = 0;
+  for (; used < kSizesPerPicture; ++used) {
+    auto it = pictures_.find(slotKey(name, used));
+    if (it == pictures_.end()) break;
+    Entry& held = it->second;
+    const double gap = std::max(sideGap(held.width, pixelWidth), sideGap(held.height, pixelHeight));
+    if (nearest && gap >= nearestGap) continue;
+    nearest = &held;
+    nearestGap = gap;
+  }
+  // A PNG decodes to the same texture whatever size is asked for, so the one held always serves.
+  if (nearest && (nearestGap <= kTolerance || rasters_.count(name)))
+    return nearest->texture.valid() ? &nearest->texture : nullptr;
   const std::vector<char>* svg = source(name);
   if (!svg) return nullptr;
   // SDL reads these bytes in place, so the source must stay in the map until the stream is closed.
@@ -77,13 +103,17 @@
     debugLog("picture \"" + name + "\": cannot be read (" + IMG_GetError() + "); drawn as a plain rectangle");
     return nullptr;
   }
-  Entry& entry = pictures_[name];
+  // With no slot free the nearest size gives way, so a picture that keeps growing reuses one slot
+  // and leaves the others alone. It is overwritten in place: pointers handed out stay usable.
+  Entry& entry = used < kSizesPerPicture ? pictures_[slotKey(name, used)] : *nearest;
   entry.texture = GlTexture(surface);
-  // This is the size asked for, not the texture's own. A PNG keeps its own size, and comparing
-  // against that could decode it anew at every draw.
+  // This is the size asked for, not the texture's own, because later calls compare the size they
+  // ask for with it. For a PNG it is only what the first draw wanted.
   entry.width = pixelWidth;
   entry.height = pixelHeight;
   SDL_FreeSurface(surface);
+  // A PNG is not decoded a second time, so its bytes can go; an SVG is needed for other sizes.
+  if (rasters_.count(name)) sources_.erase(name);
   return entry.texture.valid() ? &entry.texture : nullptr;
 }
 
